Picture cells in the data grid are squeezed out of shape when the picture is larger than the cell. Width and height are cut down separately, so a square picture in a low row comes out flat. Check boxes have the opposite problem: in a row lower than the indicator they spill into the neighbouring cells, and they can sit slightly off centre even when there is room. An oversized picture or check box should shrink in proportion until it fits its cell, stay centred, and remain readable. Pictures that already fit should look as they do now.

The picture branch takes the pixmap's device-independent size and calls `boundedTo` with the cell's size. That function takes the smaller width and the smaller height independently of each other, so as soon as only one side is too long, only that side is cut. `drawPixmap` then stretches the whole pixmap into the resulting rectangle, which changes the picture's proportions. The existing comment says the picture is limited in width and height to the cell, which is accurate, but the effect on screen is a distorted picture.

A plain case shows it. The grid's row height is 24 by default and a column's width is 64, and `addPicture` accepts a pixmap of any size. A 32 by 32 picture in such a 64 by 24 cell is drawn at 32 by 24 today, so a round symbol becomes an ellipse. In proportion it should be 24 by 24. Likewise a 32 by 16 picture in a 20 by 24 cell comes out at 20 by 16 now, where 20 by 10 is right.

The check box branch has no limit at all. It builds a square from `PM_IndicatorWidth` and places it around the cell's centre, whatever the cell's height is. With an indicator of 16 and a row height of 12, the square reaches above and below the cell. It also subtracts `side / 2` from `QRect::center()`, which for an even cell size already lies on the lower of the two middle pixels. For a cell at the origin with a height of 24, the centre is 11, so a 16 pixel indicator starts at 3 and leaves 3 pixels above and 5 below.

Both branches ask the same question, namely where something of a given size goes in a cell, so I answer it once in a small file-local function, `CentredInCell`. It keeps the size when both sides fit. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. For the position it subtracts the centre of a rectangle at the origin from the cell's centre, as the picture branch does today. A fitting picture therefore keeps its exact pixels, and the 16 pixel indicator in the 24 pixel row now starts at 11 minus 7, which is 4, with 4 pixels on either side. `QStyle::alignedRect` would be the obvious alternative, but it rounds differently when the two sizes differ in parity, and that could shift pictures that are fine today.

The scaling must only happen when a side is too long, because `scaled` would also enlarge a small picture to fill the cell. There is one more trap, since the integer arithmetic can round a very flat picture down to nothing. A picture of 100 by 2 in a cell 10 pixels wide would get a height of 0, so I keep each side at one pixel or more after shrinking.

Shrinking in proportion means more pictures are reduced in both directions, and the painter probably arrives without `SmoothPixmapTransform`. Plain sampling then skips whole pixel rows and columns, which can erase thin lines in a small symbol. I switch the hint on only when the target size differs from the picture's size, and I save and restore the painter around the drawing so the hint does not leak into the next cell.

For the indicator I also read `PM_IndicatorHeight` instead of assuming a square. Where a style reports equal values the size is the same as before, and where it does not, the indicator gets the proportions the style intends. The state flags that follow, without focus and read-only, need no change.

A test should paint a solid 32 by 32 picture into a 64 by 24 cell and check that the coloured area is 24 by 24 and centred. It should also paint a small picture and find it at its own size and place, and paint a check box in a 12 pixel row and find nothing drawn outside the cell. How a particular style renders an indicator smaller than its usual size still has to be checked by eye.

@@ -3,7 +3,8 @@
  * column's alignment and wrapping; paint first offers the cell to the column's custom drawer, then
  * draws picture and check box cells itself over the standard background, and leaves all other
  * cells to QStyledItemDelegate. The row given to column code and to rawValue is the source model's
- * row, mapped through the grid's proxy.
+ * row, mapped through the grid's proxy. A picture or check indicator larger than its cell is shrunk
+ * in proportion, so that it is neither distorted nor drawn over the neighbouring cells.
  */
 #include "dbgriddelegate.h"
 
@@ -55,6 +56,23 @@
             = (option->displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
 }
 
+namespace {
+
+// Where something of the given size goes in a cell: centred, at its own size when it fits, else
+// shrunk in proportion until it does; e.g. 32 x 32 in a cell of 64 x 24 becomes 24 x 24.
+QRect CentredInCell(const QSize &size, const QRect &cell)
+{
+    QSize fitted = size;
+    if (size.width() > cell.width() || size.height() > cell.height()) {
+        // A very flat or narrow shape would round to nothing; one pixel of it stays.
+        fitted = size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QRect atOrigin(QPoint(0, 0), fitted);
+    return QRect(cell.center() - atOrigin.center(), fitted);
+}
+
+} // namespace
+
 void DBGridDelegate::paint(QPainter *painter,
                            const QStyleOptionViewItem &option,
                            const QModelIndex &index) const
@@ -95,20 +113,26 @@
         const QPixmap pm = c.pictureOf(v);
         if (pm.isNull())
             return;
-        // The picture at its device-independent size, limited in width and height to the cell,
-        // centred in it.
+        // The picture at its device-independent size, shrunk in proportion when the cell is
+        // smaller, centred in it.
         const QSize size = pm.deviceIndependentSize().toSize();
-        const QRect target(QPoint(0, 0), size.boundedTo(opt.rect.size()));
-        painter->drawPixmap(QRect(opt.rect.center() - target.center(), target.size()), pm);
+        const QRect target = CentredInCell(size, opt.rect);
+        painter->save();
+        // Without smoothing a shrunk picture could lose its thin lines.
+        if (target.size() != size)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pm);
+        painter->restore();
         return;
     }
     QStyleOptionViewItem check = opt;
     check.features |= QStyleOptionViewItem::HasCheckIndicator;
     check.checkState = CheckBoxValue(v) ? Qt::Checked : Qt::Unchecked;
-    // A check indicator square of the style's indicator width, centred in the cell, drawn without
-    // focus and read-only.
-    const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
-    check.rect = QRect(opt.rect.center() - QPoint(side / 2, side / 2), QSize(side, side));
+    // A check indicator of the style's indicator size, shrunk in proportion when the cell is
+    // smaller, centred in the cell, drawn without focus and read-only.
+    const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+    check.rect = CentredInCell(indicator, opt.rect);
     check.state = (check.state & ~QStyle::State_HasFocus) | QStyle::State_ReadOnly;
     check.state |= check.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
